The dialog resizer lays controls out well only while a dialog is at an ordinary size. Minimising a dialog squeezes its anchored controls as if the client area had really become 0 by 0. Shrinking it far enough asks for stretched controls of negative width or height. A maximised popup dialog still shows a size grip, and if the system abandons the grouped move, no control moves at all.

Minimising should leave the layout alone, control sizes should stop at zero, the grip should be hidden while the dialog is maximised, and controls should still reach their places when the grouped move fails.

The resizer treats every WM_SIZE for its dialog in the same way. The handler leaves the WPARAM unnamed and passes the low and high words of lparam to resize, which subtracts m_initial to get dw and dh and places the controls from their recorded rectangles. That is right for a user dragging the border. WM_SIZE also arrives when the dialog is minimised, maximised or restored, and the WPARAM that tells those cases apart is ignored.

Minimising is the clearest fault. Windows reports SIZE_MINIMIZED with a client size of 0 by 0. Take an initial client width of 400 and a control stretched in x that spans 10 to 390. The present code computes dw as -400, moves the right edge to -10 and asks for a width of -20. No user sees that layout, but the control still receives it, and a list or a multi-line edit may rewrap or lose its scroll position because of it.

The remedy is to skip resize when wparam is SIZE_MINIMIZED. Nothing is lost, because the message that comes with restoring carries the real client size, and resize always works from m_initial and m_rects, not from where the controls currently are. In the example the control simply keeps the place it had before minimising. I test wparam and not IsIconic, since the message itself says which kind of sizing it reports.

The second fault needs no minimising. Nothing in resize compares the negative delta with the extent of a stretched control. If a control spans 200 to 300 in a client area that starts 400 wide, a client width of 250 gives dw as -150. The right edge lands at 150, left of the left edge at 200, and DeferWindowPos is asked for a width of -50. With the new lines the control keeps its left edge at 200 and gets a width of 0.

I put that limit where a rectangle becomes a window placement, not in moved_rect. moved_rect is a public static function that tests call directly, and its contract is that each edge moves by floor(factor x change). Clamping there would alter a result that callers may compare exactly. A small helper, extent, returns the distance between two edges, or 0 when the second edge is not beyond the first. I write it with a plain comparison, because std::max can collide with the max macro from windows.h unless the build defines NOMINMAX, and that would have to be checked.

The third matter is the grip. init creates it for WS_POPUP dialogs with WS_VISIBLE always set, and resize moves it into the bottom right corner at every size. In a maximised dialog there is no border to drag, so the grip offers something that does not work. At a client size of 1600 by 900 and a grip size of 17, the present code sets it at 1583, 883 and leaves it on screen. The new code hides it and does not move it until the dialog leaves the maximised state.

For this I ask IsZoomed in resize instead of comparing wparam with SIZE_MAXIMIZED. resize takes only a width and a height, and its declaration belongs to the class, so I don't want to widen it. IsZoomed also gives the right answer for the SIZE_MAXSHOW and SIZE_MAXHIDE variants of WM_SIZE, which concern some other window's state. The same question can be asked in init, so a dialog that is already maximised at WM_INITDIALOG gets its grip without WS_VISIBLE, and the first ordinary size shows it.

The order of hiding and showing matters a little. When the dialog is maximised, I hide the grip before the controls move, so it does not stay on top of them at its old place. When the dialog is restored, I move the grip first and show it afterwards with SW_SHOWNA, so it appears only in its new corner and does not take the activation. I prefer ShowWindow to SWP_SHOWWINDOW and SWP_HIDEWINDOW in the batch, because the documentation of SetWindowPos says that a window cannot be moved or sized when those flags are set. One consequence is that code hiding the grip through size_grip would see it shown again at the next ordinary size. I know of no caller that does so.

The last weakness is what happens when the batch fails. DeferWindowPos returns null if it cannot add a window, and the present loop then skips the remaining controls and EndDeferWindowPos. That avoids passing a null batch, but it also means that the controls queued before the failure don't move either, since nothing takes effect until the batch ends. The result of EndDeferWindowPos is dropped too. The dialog then has a new size around an old layout until another WM_SIZE succeeds.

To recover, the rectangles have to survive the batch. I therefore split the work in two: resize first collects a vector of placements, each with a window handle, a position and an extent, and then applies it. place_together makes the grouped move and returns false if BeginDeferWindowPos, any DeferWindowPos or EndDeferWindowPos fails. Only then does place_singly call SetWindowPos for each entry. I don't want to use SetWindowPos in every case, because the grouped move lets the controls change and repaint in one step.

Running the second pass after a failed EndDeferWindowPos is safe even if some windows have already moved. Each placement is an absolute client rectangle, so applying it twice gives the same result as applying it once. A handle that has become invalid makes its own SetWindowPos call fail and does not hold back the others. Both paths pass SWP_NOZORDER and SWP_NOACTIVATE through one constant, so a fallback cannot disturb the stacking order or the activation.

Some behaviour has to stay as it is. A control without a recorded rectangle, or one that GetDlgItem no longer finds, is still skipped. The grip is still placed after the anchored controls and keeps its size. Both init and resize need its square in the corner, so one helper, corner_rect, now computes it for them and the arithmetic cannot drift apart. For a 400 by 300 client area and a size of 17 it gives 383, 283, 400, 300, the same as before. A dialog without WS_POPUP has no grip, and the null checks on m_grip cover it.

Two comments need attention besides the code. The opening comment says that each WM_SIZE places the controls, which is no longer true of a minimised dialog, so it should state the exception and mention the hidden grip. The comment in init about client coordinates names only DeferWindowPos, while the same rectangles may now go to SetWindowPos, which expects the same coordinates for child windows. The class interface needs no change, and callers get all of this through on_message as they use it today.

A test should pin down the window states on a real dialog. Sending WM_SIZE with SIZE_MINIMIZED and a zero lparam should leave an anchored control's rectangle as it was, and a later SIZE_RESTORED should place it normally. Shrinking the client area below the point where a stretched control vanishes should give a width of exactly 0 with its left edge in place. Maximising a popup dialog should clear WS_VISIBLE on size_grip, and restoring it should bring the grip back in the corner. The failed batch is hard to provoke through the public interface, so I would check that path by reading it.

@@ -3,17 +3,60 @@
  * client size and the rectangle of each anchored control, so the anchors must be set before that
  * message. Each WM_SIZE then places the controls from those first rectangles, not from their
  * current ones, and rounding does not add up over many resizes. m_dialog is set from WM_INITDIALOG
- * to WM_DESTROY, and sizing messages outside that span are left alone.
+ * to WM_DESTROY, and sizing messages outside that span are left alone. A dialog that is minimised
+ * keeps the layout it had, and one that is maximised hides its size grip until it is restored.
  */
 #include "foundation/win32/dialog_resize.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Rounds down for shrinking too: a factor of 0.5 and a delta of -3 give -2, where a plain cast
 // would give -1.
 int shift(float factor, int delta) { return static_cast<int>(std::floor(factor * delta)); }
+
+const UINT k_place_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where one child window goes, in client coordinates of the dialog.
+struct placement {
+    HWND window;
+    LONG left, top, width, height;
+};
+
+// The distance between two edges. A stretched control can shrink by more than its own extent, and
+// its edges then change sides; it gets 0 and not a negative extent.
+LONG extent(LONG from, LONG to) { return to > from ? to - from : 0; }
+
+placement place_at(HWND window, const RECT& r) {
+    return placement{window, r.left, r.top, extent(r.left, r.right), extent(r.top, r.bottom)};
+}
+
+// The square of the size grip in the bottom right corner of a client area.
+RECT corner_rect(int width, int height, int size) {
+    return RECT{width - size, height - size, width, height};
+}
+
+// Moves all the windows in one step. Returns false if the system gave up the batch, in which case
+// the windows may still be in their old places.
+bool place_together(const std::vector<placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const placement& p : placements) {
+        // A failed call returns null and the batch is lost. It must not be used any further, not
+        // even for EndDeferWindowPos.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.left, p.top, p.width, p.height, k_place_flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows one by one. A window that cannot be moved does not hold back the others.
+void place_singly(const std::vector<placement>& placements) {
+    for (const placement& p : placements) {
+        SetWindowPos(p.window, nullptr, p.left, p.top, p.width, p.height, k_place_flags);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +94,19 @@
                 initial.right + shift(anchor.right, dw), initial.bottom + shift(anchor.bottom, dh)};
 }
 
-bool dialog_resize_helper::on_message(HWND dialog, UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
+bool dialog_resize_helper::on_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
+                                      LRESULT& result) {
     switch (message) {
         case WM_INITDIALOG:
             init(dialog);
             // Not reported as handled, so the dialog's own set-up still runs.
             return false;
         case WM_SIZE:
-            if (m_dialog == dialog) resize(LOWORD(lparam), HIWORD(lparam));
+            // Minimising reports a client size of 0 by 0, which is no size to lay controls out for.
+            // Restoring sends the real size again.
+            if (m_dialog == dialog && wparam != SIZE_MINIMIZED) {
+                resize(LOWORD(lparam), HIWORD(lparam));
+            }
             return false;
         case WM_GETMINMAXINFO:
             if (m_dialog != dialog) return false;
@@ -92,16 +140,18 @@
         RECT rect;
         GetWindowRect(control, &rect);
         // Converts the rectangle from screen to client coordinates, treating it as two points;
-        // DeferWindowPos expects client coordinates for child windows.
+        // DeferWindowPos and SetWindowPos expect client coordinates for child windows.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         m_rects[anchor.control] = rect;
     }
     m_grip = nullptr;
     if (GetWindowLongW(dialog, GWL_STYLE) & WS_POPUP) {
         const int size = GetSystemMetrics(SM_CXVSCROLL);
-        m_grip_rect = RECT{client.right - size, client.bottom - size, client.right, client.bottom};
+        m_grip_rect = corner_rect(client.right, client.bottom, size);
+        // A dialog that starts maximised gets a hidden grip, which resize shows later.
+        const DWORD visible = IsZoomed(dialog) ? 0 : WS_VISIBLE;
         m_grip = CreateWindowExW(0, L"ScrollBar", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
+                                 WS_CHILD | visible | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                                  m_grip_rect.left, m_grip_rect.top, size, size, dialog, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     }
@@ -110,26 +160,28 @@
 void dialog_resize_helper::resize(int width, int height) {
     const int dw = width - m_initial.cx;
     const int dh = height - m_initial.cy;
-    // One place more than the recorded controls, for the size grip.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_rects.size()) + 1);
+    // Every place is worked out before any window moves, so the list is still there if the batch
+    // fails. It has room for one more than the anchors, for the size grip.
+    std::vector<placement> placements;
+    placements.reserve(m_anchors.size() + 1);
     for (const dialog_anchor& anchor : m_anchors) {
         auto found = m_rects.find(anchor.control);
         HWND control = GetDlgItem(m_dialog, anchor.control);
-        if (found == m_rects.end() || control == nullptr || batch == nullptr) continue;
-        const RECT r = moved_rect(found->second, anchor, dw, dh);
-        // A failed call returns null and the batch is lost. The null checks then skip the
-        // remaining controls and the final EndDeferWindowPos, which must not be given a null
-        // batch.
-        batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (m_grip != nullptr && batch != nullptr) {
+        if (found == m_rects.end() || control == nullptr) continue;
+        placements.push_back(place_at(control, moved_rect(found->second, anchor, dw, dh)));
+    }
+    // A maximised dialog has no border to drag, so its grip is hidden and left where it is.
+    const bool maximized = IsZoomed(m_dialog) != FALSE;
+    if (m_grip != nullptr && maximized) ShowWindow(m_grip, SW_HIDE);
+    if (m_grip != nullptr && !maximized) {
         // The grip keeps its size and is set into the new bottom right corner.
         const int size = m_grip_rect.right - m_grip_rect.left;
-        batch = DeferWindowPos(batch, m_grip, nullptr, width - size, height - size, size, size,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch != nullptr) EndDeferWindowPos(batch);
+        placements.push_back(place_at(m_grip, corner_rect(width, height, size)));
+    }
+    // The places are absolute, so moving a window a second time after a failed batch does no harm.
+    if (!place_together(placements)) place_singly(placements);
+    // Shown only after the move, so that it does not appear in its old corner first.
+    if (m_grip != nullptr && !maximized) ShowWindow(m_grip, SW_SHOWNA);
 }
 
 void dialog_resize_helper::min_max(MINMAXINFO* info) {
